The function that opens the game's window and runs its frame loop also spells out, field by field, the small script behind a screenshot run. That detail interrupts the set-up code. Make the set-up easier to follow, with screenshot and scripted runs behaving exactly as today.

When `options.screenshot` is set, `runWindowed` declares three `ScriptCommand` objects, fills in their verbs, the frame count and the path, and assigns them over `commands`. This sits between the creation of the window's helpers and the `ScriptHooks` set-up. What matters there is one decision: a screenshot run replaces whatever commands were passed in. The present block buries that decision under eight lines about what the replacement contains.

I move the construction into a helper in front of `runWindowed`, named `screenshotCommands`, which takes the path and returns the list. The caller keeps the condition and the assignment on one line. The comment about the two frames moves with the commands, because it explains why `frames 1` precedes the screenshot. I considered building the list by passing script text to `parseScript`, which the script header declares. That would put the path through the parser and add a failure case for a list that is fixed apart from its path, so filling in the structs directly is safer. I also considered choosing the commands before `runWindowed` is called, but then a headless run could receive them too, and a headless run has no window to take a picture from.

The results stay the same. With `options.screenshot` set to `menu.png`, the present code gives `frames` with number 1, `screenshot` with argument `menu.png`, and `quit`, in that order, and the helper returns the same three. With an empty `options.screenshot`, `commands` keeps what the caller passed, before and after. If a script and a screenshot are both given, the screenshot still wins, because the assignment still overwrites the list. `scripted` is computed after that assignment in both versions, so it is true for every screenshot run.

No caller has to change, since the helper is local and the signature of `runWindowed` stays as it is. The helper has no branches, so I see no need for a new test. An existing check that takes a screenshot, if there is one, covers the whole path.

@@ -110,6 +110,18 @@
     return std::max(framePeriod, drawProcessorSeconds / kAmbientShareOfACore);
 }
 
+// The script of a run that only saves a picture to `path`. Two frames: the first lets every
+// component start, the second is the picture.
+std::vector<ScriptCommand> screenshotCommands(const std::string& path) {
+    ScriptCommand frame, shot, quit;
+    frame.verb = "frames";
+    frame.number = 1;
+    shot.verb = "screenshot";
+    shot.argument = path;
+    quit.verb = "quit";
+    return {frame, shot, quit};
+}
+
 int runWindowed(const Options& options, platform::Scene& scene,
                 std::function<std::string()> boardPlacement, const std::string& language,
                 std::vector<ScriptCommand> commands) {
@@ -138,16 +150,7 @@
     platform::sdl::EventPump events;
 
     std::vector<std::string> pendingShots;
-    if (!options.screenshot.empty()) {
-        // Two frames: the first lets every component start, the second is the picture.
-        ScriptCommand frame, shot, quit;
-        frame.verb = "frames";
-        frame.number = 1;
-        shot.verb = "screenshot";
-        shot.argument = options.screenshot;
-        quit.verb = "quit";
-        commands = {frame, shot, quit};
-    }
+    if (!options.screenshot.empty()) commands = screenshotCommands(options.screenshot);
     const bool scripted = !commands.empty();
     ScriptHooks hooks;
     hooks.screenshot = [&pendingShots](const std::string& path) {
